When a user opens one of the program's own recovery copies with the open command, that copy becomes the list's path, so a plain save goes into a file the program overwrites itself. The songs should open as an untitled list, so that saving asks for a place.

After a successful open, openSonglistFile passes chosen.getFullPathName() to SetSonglistPath whatever the file is. That is right for a user's own list but wrong for the two recovery files that the controller reports through GetBackupPath and GetLastSessionPath. The program rewrites the backup shortly after edits, and CopyOverBackup puts each newly opened list there. A user who opens the backup, works on it and saves to the list's path believes the work is safe, yet the next list opened replaces it.

The program already has a rule for this content: restoreLastSession is declared to open the last-session file as an untitled list. I want the open command to follow that rule when the file it opened is a recovery copy. Refusing to open such a file would be worse, because looking into the recovery folder by hand is a reasonable way to rescue songs. The decision belongs in openSonglistFile, since openSonglist leaves the path to its caller.

I compare with qm::platform::isSameFile instead of comparing path strings, because saving to a user's target follows links by default, so a link to the backup carries the same risk as the backup's own name. isSameFile answers false when either path cannot be asked. The recovery paths are empty when the controller has refused the recovery files, and an empty path names no file, so every list then keeps its path as today. The check runs after the open has succeeded, so a failed open still returns false before the path is touched.

Suppose the backup path is /cfg/Tavrel/backup.qmpl. Opening that file today makes it the list's path; afterwards the path is empty and the function still returns true. Opening /music/set.qmpl gives /music/set.qmpl both before and after. A test should pin down both recovery files, a link to one of them, and an ordinary list. The declaration's comment says that the opened file becomes the list's path, so it should mention this exception when the header is next touched.

@@ -60,6 +60,16 @@
         return false;
     UiServices::get().beep();
     return true;
+}
+
+// True for the program's own recovery copies (the backup and the last-session
+// file), also when the name reaches one through a link. The program overwrites
+// them by itself, so they are no place for a user's list.
+bool IsRecoveryFile(const CTVHost& controller, const juce::File& file)
+{
+    const std::string path = file.getFullPathName().toStdString();
+    return qm::platform::isSameFile(path, controller.GetBackupPath().toStdString()) ||
+           qm::platform::isSameFile(path, controller.GetLastSessionPath().toStdString());
 }
 
 // The opened file becomes the backup: written beside it and renamed into
@@ -182,7 +192,12 @@
         return false;
     if (!openSonglist(controller, chosen))
         return false;
-    controller.SetSonglistPath(chosen.getFullPathName());
+    // The songs of a recovery copy come as an untitled list, as they do when
+    // the last session is restored: a save then asks for a place.
+    if (IsRecoveryFile(controller, chosen))
+        controller.SetSonglistPath({});
+    else
+        controller.SetSonglistPath(chosen.getFullPathName());
     return true;
 }
 
